The trntool tests compare conditions with a plain C++ count over many deals only for spades, hearts, the longest suit, voids and one named card. The values of the other pile numbers, such as .shortest, .tens and .high, rest on a few hand-picked deals. Refusals as never true are checked by their message alone, not against dealt hands. A miscounted rank or a wrongly narrow range could therefore go unnoticed. Every pile number should be checked against an independent count on many deals, and a refused equality on a pile number should be shown never to occur among dealt hands.

The range test for find already has the right idea: it deals the same numbers as the search, evaluates each condition in C++, and compares the two lists of numbers. Its C++ side, however, knows very little about a pile. It has two local lambdas, spades and longest, and the rest is written inside the three cases as SuitCount calls and one CardBit(31) test for hA. These cases therefore exercise spades, hearts, the longest suit, voids and a single card, and nothing that depends on ranks.

The condition language offers much more than that. A pile has sixteen numbers: four suit lengths, .longest, .shortest, .voids, eight rank counts and .high, which counts aces and kings. The rank counts are the ones most exposed to a mistake, because a rank is spread over four bytes of a CardSet while a suit occupies a single byte. A wrong mask for one rank affects only conditions that name that rank, so a sample of conditions can easily miss it.

Deal 0 in the comment near the top makes a good example. Its hand1 is s9 sJ sK c9 cK cA d8 dQ hK hA, which holds two aces and three kings, so .high is 5. If the tool counted queens instead of kings for .high, it would give 3, because dQ is the only queen. None of the three present cases in the range test asks for .high, so that comparison would still succeed.

With an independent count for every number, the same mistake fails at once. On deal 0, "hand1.high == 5" has to hold and "hand1.high == 3" has to fail, since RankCount gives 3 for rank 6 and 2 for rank 7. Likewise hand1.shortest is 2, from its two diamonds and two hearts, so "hand1.shortest == 2" has to hold and the equality with any other value has to fail.

I put the plain counts at namespace scope, in front of the first test, because both the Condition tests and the Find test need them. RankCount walks the four suits and tests one CardBit in each. LongestSuit and ShortestSuit take the maximum and minimum of the four SuitCount values, and Voids counts the suits whose length is zero. The kPileNumbers table then pairs every name of the language with a function pointer.

It matters that these counts do not go through DealCondition. If I derived the expected value from another condition, for instance by checking that .high equals .aces + .kings, a mask that is wrong in both places would agree with itself. SuitCount and CardBit come from the deck's own header and state the card layout directly, so they serve as a reference without repeating the tool's parser or its program.

For each pile and each number, the new condition test parses an equality with every value from 0 to 8 and evaluates it on 200 deals. The bound of 8 is enough: a suit has eight cards, a rank has four, and there are eight aces and kings in all. Testing every value rather than only the correct one also catches a comparison that holds too often, which a check of the true value alone would let through.

That makes 576 conditions and 115,200 evaluations, each of them a short program that Matches runs without allocating. The deals are made once per set of fixed piles and reused for all conditions, so dealing does not multiply with the number of conditions. Deal numbers 0 to 199 contain forty deals of each style, because the style is the number modulo 5, so both even and long-suited hands are represented.

The refusals need a different check. NeverHolds promises that no deal completed from the fixed piles can meet the condition, and find turns such an answer into a usage error. A range that is too narrow would therefore reject a search that has results, while the text of the refusal would still look sensible. Comparing messages cannot expose that, but dealt hands can.

So I ask NeverHolds about the same equalities under four sets of fixed piles, and whenever it gives a reason, I require that none of the 200 deals from those piles has that value. With sA and sK fixed in hand0, "hand0.spades == 1" ought to be refused, and every deal should indeed give hand0 at least two spades. If the lower bound were wrongly 3, the equality with 2 would be refused as well, and any deal that leaves hand0 with exactly those two spades would expose it.

The check runs in one direction only. A value that never turns up in 200 deals is not proof that it is impossible, and NeverHolds is documented as judging from ranges, so it may stay silent about a condition that cannot hold. Demanding a refusal for every unseen value would be wrong. To keep the test from passing vacuously, I count the refusals and require at least one for each set of piles. The talon holds two cards, so an equality such as "talon.spades == 3" should supply one every time.

The fixed sets cover distinct situations: nothing fixed, a few cards in two piles, a complete suit in hand0 with cards elsewhere, and a hand2 that is already full at ten cards. I leave out cards named in two piles and piles holding more than their count. There the dealer's own rules decide where the cards end up, and the ranges probably make no claim about them, so such input would test something else.

The range test then uses the shared functions as well. Its spades lambda becomes SuitCount with suit 0, the longest lambda becomes LongestSuit, and the four comparisons with zero become Voids(h[2]) > 0, which is the same predicate. The styles, fixed piles and starting numbers of the three cases stay as they are. I also give it a case on .aces and .high, so that rank counts go through FindDeals too, with dA fixed in hand2 and d7 in the talon.

That case asks for exactly two aces in hand0 and at least three aces and kings in hand1. Three aces and all four kings are still free to fall there, so among 3000 deals such hands should be common, and the existing check against an empty list stays meaningful. Since std::max and std::min are now used with initializer lists, I include the algorithm header explicitly. The opening comment should also mention the plain counts, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // find and its conditions: what the language accepts and refuses (with the
-// column), what a condition says of known deals, which conditions are refused
-// as never true, and the search itself against 'trntool deal' and against a
+// column), what a condition says of known deals and, against a plain count, of
+// many, which conditions are refused as never true and that no deal meets
+// them, and the search itself against 'trntool deal' and against a
 // plain loop over the numbers; stats with fixed piles and of a round's seat.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +23,65 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The numbers of a pile counted in plain C++, apart from the tool's own
+// counting. Ranks go from 0, the seven, to 7, the ace.
+int RankCount(CardSet pile, int rank) {
+    int n = 0;
+    for (int suit = 0; suit < 4; ++suit) n += (pile & CardBit(suit * 8 + rank)) != 0;
+    return n;
+}
+
+int LongestSuit(CardSet pile) {
+    return std::max({SuitCount(pile, 0), SuitCount(pile, 1), SuitCount(pile, 2), SuitCount(pile, 3)});
+}
+
+int ShortestSuit(CardSet pile) {
+    return std::min({SuitCount(pile, 0), SuitCount(pile, 1), SuitCount(pile, 2), SuitCount(pile, 3)});
+}
+
+int Voids(CardSet pile) {
+    int n = 0;
+    for (int suit = 0; suit < 4; ++suit) n += SuitCount(pile, suit) == 0;
+    return n;
+}
+
+struct PileNumber {
+    const char* name;  // as a condition writes it after the pile and '.'
+    int (*count)(CardSet pile);
+};
+
+const PileNumber kPileNumbers[] = {
+    {"spades", [](CardSet pile) { return SuitCount(pile, 0); }},
+    {"clubs", [](CardSet pile) { return SuitCount(pile, 1); }},
+    {"diamonds", [](CardSet pile) { return SuitCount(pile, 2); }},
+    {"hearts", [](CardSet pile) { return SuitCount(pile, 3); }},
+    {"longest", LongestSuit},
+    {"shortest", ShortestSuit},
+    {"voids", Voids},
+    {"sevens", [](CardSet pile) { return RankCount(pile, 0); }},
+    {"eights", [](CardSet pile) { return RankCount(pile, 1); }},
+    {"nines", [](CardSet pile) { return RankCount(pile, 2); }},
+    {"tens", [](CardSet pile) { return RankCount(pile, 3); }},
+    {"jacks", [](CardSet pile) { return RankCount(pile, 4); }},
+    {"queens", [](CardSet pile) { return RankCount(pile, 5); }},
+    {"kings", [](CardSet pile) { return RankCount(pile, 6); }},
+    {"aces", [](CardSet pile) { return RankCount(pile, 7); }},
+    {"high", [](CardSet pile) { return RankCount(pile, 6) + RankCount(pile, 7); }},
+};
+
+// The condition that a number of a pile has this value, as in "hand0.spades == 3".
+std::string NumberIs(std::size_t pile, const PileNumber& number, int value) {
+    const char* const piles[] = {"hand0", "hand1", "hand2", "talon"};
+    return std::string(piles[pile]) + "." + number.name + " == " + std::to_string(value);
+}
+
+// The deals 0 to 199 from the fixed piles: forty of each style.
+std::vector<Hands> FirstDeals(const Hands& fixed) {
+    std::vector<Hands> deals;
+    for (std::uint32_t n = 0; n < 200; ++n) deals.push_back(DealOfNumber(n, fixed).hands);
+    return deals;
+}
 
 // Deal 0: hand0 s8 s10 sQ c10 cQ d9 d10 dK h8 h9, hand1 s9 sJ sK c9 cK cA d8 dQ hK hA,
 //         hand2 s7 sA c7 c8 cJ d7 dJ dA h7 hJ, talon h10 hQ.
@@ -66,6 +127,23 @@
         // The four piles come in the order hand0, hand1, hand2, talon, which is the order the
         // condition's pile names refer to.
         EXPECT_EQ(condition.Matches(DealOfNumber(c.deal, {}).hands), c.holds) << c.condition << " on deal " << c.deal;
+    }
+}
+
+// No number of a pile exceeds 8, so each is compared with every value it can have: the condition
+// must hold for the plain count and fail for the other values.
+TEST(Condition, EveryNumberOfAPileIsItsPlainCount) {
+    const std::vector<Hands> deals = FirstDeals({});
+    for (std::size_t pile = 0; pile < 4; ++pile) {
+        for (const PileNumber& number : kPileNumbers) {
+            for (int value = 0; value <= 8; ++value) {
+                const std::string text = NumberIs(pile, number, value);
+                const DealCondition condition = DealCondition::Parse(text);
+                for (std::size_t n = 0; n < deals.size(); ++n)
+                    EXPECT_EQ(condition.Matches(deals[n]), number.count(deals[n][pile]) == value)
+                        << text << " on deal " << n;
+            }
+        }
     }
 }
 
@@ -191,6 +269,31 @@
     }
 }
 
+// A value refused as never true must not turn up in any deal from the same fixed piles. The
+// converse is not asked: a value may be missing from these deals and still be possible.
+TEST(Condition, WhatIsToldAsNeverTrueIsNeverDealt) {
+    const char* const fixedPiles[] = {"|||", "sA sK|||hA", "s7 s8 s9 s10 sJ sQ sK sA|c7||d7 d8",
+                                      "||c7 c8 c9 c10 cJ cQ cK cA h7 h8|"};
+    for (const char* piles : fixedPiles) {
+        const Hands fixed = ParsePiles(piles);
+        const std::vector<Hands> deals = FirstDeals(fixed);
+        int told = 0;
+        for (std::size_t pile = 0; pile < 4; ++pile) {
+            for (const PileNumber& number : kPileNumbers) {
+                for (int value = 0; value <= 8; ++value) {
+                    const std::string text = NumberIs(pile, number, value);
+                    if (!DealCondition::Parse(text).NeverHolds(fixed)) continue;
+                    ++told;
+                    for (std::size_t n = 0; n < deals.size(); ++n)
+                        EXPECT_NE(number.count(deals[n][pile]), value) << text << " on deal " << n << " of " << piles;
+                }
+            }
+        }
+        // The talon's two cards alone rule some values out, whatever is fixed.
+        EXPECT_GT(told, 0) << piles;
+    }
+}
+
 // The blocks of find's output: number and style from "deal N (style S)", and
 // the four lines of piles after it.
 struct FoundDeal {
@@ -298,13 +401,7 @@
 // written in C++.
 TEST(Find, SkipsNoNumberOfTheRange) {
     // Suit 0 is spades and suit 3 hearts, as the cases pair them with their --where text.
-    // CardBit(31) is hA.
-    const auto spades = [](CardSet pile) { return SuitCount(pile, 0); };
-    const auto longest = [](CardSet pile) {
-        int n = 0;
-        for (int s = 0; s < 4; ++s) n = std::max(n, SuitCount(pile, s));
-        return n;
-    };
+    // Rank 6 is the kings and rank 7 the aces. CardBit(31) is hA.
     const struct {
         int style;
         const char* fixed;
@@ -313,15 +410,13 @@
         std::uint32_t from;
     } cases[] = {
         {2, "|||", "hand0.spades >= 4 and not talon has hA",
-         [&](const Hands& h) { return spades(h[0]) >= 4 && !(h[3] & CardBit(31)); }, 1000},
+         [](const Hands& h) { return SuitCount(h[0], 0) >= 4 && !(h[3] & CardBit(31)); }, 1000},
         {5, "|||sA", "hand1.longest >= 5 or hand2.voids > 0",
-         [&](const Hands& h) {
-             return longest(h[1]) >= 5 || SuitCount(h[2], 0) == 0 || SuitCount(h[2], 1) == 0 ||
-                    SuitCount(h[2], 2) == 0 || SuitCount(h[2], 3) == 0;
-         },
-         77777},
+         [](const Hands& h) { return LongestSuit(h[1]) >= 5 || Voids(h[2]) > 0; }, 77777},
         {4, "hA hK||sA|", "hand0.hearts + hand2.spades >= 7",
-         [&](const Hands& h) { return SuitCount(h[0], 3) + spades(h[2]) >= 7; }, 5},
+         [](const Hands& h) { return SuitCount(h[0], 3) + SuitCount(h[2], 0) >= 7; }, 5},
+        {3, "||dA|d7", "hand0.aces == 2 and hand1.high >= 3",
+         [](const Hands& h) { return RankCount(h[0], 7) == 2 && RankCount(h[1], 6) + RankCount(h[1], 7) >= 3; }, 40},
     };
     // count is set far beyond any result, so each search can only end at limit, after kRange
     // deals.
